The tests for reading outside files check little of what a successful read reports. Larger reads are judged by length alone on files full of zeros, so lost order or wrong content would pass, and the mode and the cap in the result are not checked. Only the configuration cap has an accepted case at its edge. Please check content, size, mode and cap of successful reads, accepted and refused sizes around each cap, more link cases with and without following, an unraised stop flag, and that judging a write target changes nothing. The stop test's name should claim only what it checks.

I start from what a successful read is held to today. ReadsARegularFileWhole compares 16 bytes and the size 16, and that is the only place where both content and size are looked at together. The cap test compares only r.bytes.size() with the size of the file, and the link test asks only for ok(). OutsideReadResult also carries system_error, mode and cap, and these successful reads say nothing about those three fields.

The weakest spot is content. The file in the cap test comes from sparse, so it consists of zeros, and the check on it counts bytes. The header says that a regular file is read in bounded chunks, so the interesting mistakes are a chunk written to the wrong place, a chunk repeated while another is lost, or a buffer that is never filled. With a file of zeros, all three give a string of the right length, and the present check accepts it.

Comparing the zeros byte for byte catches some wrong content, but it still cannot see an order mistake, because every chunk of zeros looks alike. I therefore want a file whose bytes do not repeat over a short distance. A small linear congruential generator is enough: patterned takes the top eight bits of a 32-bit state, always starts from the same state, and so produces the same bytes on every run. A random source with a changing seed would make a failure hard to repeat, so I leave that out.

Two inputs show the difference. Suppose the reader returned the second half of a file of 65537 bytes before the first half. Today there is no case that would compare such content, and a length check would see 65537 on both sides. With the patterned file, the comparison of the strings fails. For the 16-byte ini file, the present lines check the bytes and the size 16, while the new lines also require system_error 0, a cap equal to kConfigFileCap and a mode that says regular file.

I do not know the chunk size from the header, and a test should not depend on it. The sizes I choose lie around 4096 and 65536, plus one of 3 MiB and one byte, which is probably several chunks long and still below the default cap of 4 MiB. Zero and one belong there too, since an empty regular file is a valid input: nothing in the documented errors refuses it, and the result should be ok with an empty string.

The same group of expectations applies to every successful read, so I put them into one helper, expect_whole, and do the same for refusals with expect_refused. The alternative is to repeat six or seven lines in each test, and that is how fields get forgotten. The content comparison in expect_whole uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of up to 64 MiB. The short ini case keeps its EXPECT_EQ, where the printed text is useful.

For refusals, the helper requires the expected error, false from both ok() and the bool conversion, no bytes and a reason that is not empty. It also requires outside_file_reason, given the error, system_error and cap of the result, to produce the same text as reason(), because the header promises exactly that. The table of refused kinds keeps its exact reason texts and its comparison with classify_outside_path, so the helper adds to those checks and replaces none of them with something weaker.

The table of kinds has one link, and it leads to a FIFO. I add a link to a directory and a link to a name that does not exist. Links are followed by default, so the first must be reported as a directory and the second as missing. The second case matters because the link itself does exist, and a check that looked at the link rather than its target would give a different answer. The classification is also compared only on refused rows there, so I add its kNone answer for a regular file, both directly and through a link.

The mode deserves a test of its own, because the header says that the reader of a secret checks the permission bits. If the field stayed 0, such a reader would judge the wrong thing, and a test that only asks for ok() would not notice. I set the mode explicitly with chmod to 0600, 0640 and 0400, so the umask of the test run plays no part. All three leave the owner read access, so the case runs for an ordinary user as well as for root.

The cap table accepts a file only at kConfigFileCap. For the lookup table and the HEX image it has just refused sizes, one byte over for each and also 3 GiB for the HEX image. A reader that refused a file of exactly 16 MiB or 64 MiB would pass today. I add the accepted size beside each refused one, and a pair at a cap of 17: a file of 17 bytes is read and one of 18 is refused with "is larger than 17 bytes". The small pair shows that the cap comes from the caller and is not tied to the three named constants.

The no_follow option refuses a symbolic link as the last part of the path. Today one link to a regular file is refused and nothing marks the limits of the rule. I add a regular file read with the option set, a file reached through a linked directory, which must still be read because the link is not the last part, and a link to a FIFO, which must be reported as kSymlink rather than kFifo. The last case makes clear that the link is judged before its target.

The stop test has a name that speaks of a stop before or during the read, yet its flag is set before the call starts. Raising the flag from another thread would make the outcome depend on scheduling: the read of 8 MiB could finish first, and the test would have to accept both results. I prefer a deterministic counterpart, the same call with the flag lowered, which must return the whole file. That catches a reader that treats the mere presence of a flag as a stop. The new name states these two cases.

For write targets, the present checks look only at the returned error. The function is a check, so after it answers kNone for a free name, that name must still be missing, and after it answers kNone for an existing file, the content "x" must still be there. An implementation that tried the target by opening it for writing could create the one or truncate the other, and both would go unnoticed today. The unreadable file keeps its kNoAccess expectation and its skip for root, and gains the common refusal checks.

There is a limit to what I assert. For a cancelled read I keep the error alone, because the header says that the flag is checked between chunks and does not say whether bytes already read are dropped. I also leave the exact errno of refused reads alone. The HEX cap case compares 64 MiB held in memory twice, which should be acceptable for a test of this kind. Everything here rests on documented behaviour, so the reader itself needs no change, and the opening comment only has to mention the size, mode and cap that successful reads now have to report.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading of files named from outside the program: the kind of file, its size, links
  * and a stop flag each decide whether bytes come back. A refused read carries an error code, a
- * reason text and no bytes. Two companion checks are covered as well, one that classifies a path
+ * reason text and no bytes. A successful one also reports the file's size, its mode and the cap
+ * that applied. Two companion checks are covered as well, one that classifies a path
  * without returning its content and one that judges a path as a target for writing. The files are
  * made below the fixture's test home, apart from the device nodes of the system.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,6 +38,40 @@
   ASSERT_EQ(::truncate(file.c_str(), size), 0);
 }
 
+// Bytes without a short period, so a part that is lost, repeated or swapped shows in a comparison.
+// The same size always gives the same bytes.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Everything a successful read reports: the bytes and the facts about the file they came from.
+void expect_whole(const OutsideReadResult& r, const std::string& bytes, std::size_t cap) {
+  EXPECT_EQ(r.error, OutsideFileError::kNone) << r.reason();
+  EXPECT_TRUE(static_cast<bool>(r));
+  EXPECT_EQ(r.system_error, 0);
+  EXPECT_EQ(r.size, bytes.size());
+  EXPECT_EQ(r.cap, cap);
+  EXPECT_TRUE(S_ISREG(r.mode));
+  // Not EXPECT_EQ, which would print both strings, and they can be many MiB long.
+  EXPECT_TRUE(r.bytes == bytes) << "the bytes differ from the file's content";
+}
+
+// What the refusals share, whatever their cause.
+void expect_refused(const OutsideReadResult& r, OutsideFileError error) {
+  EXPECT_EQ(r.error, error);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(static_cast<bool>(r));
+  EXPECT_TRUE(r.bytes.empty());
+  EXPECT_FALSE(r.reason().empty());
+  EXPECT_EQ(outside_file_reason(r.error, r.system_error, r.cap), r.reason());
+}
+
 class OutsideFileTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return home_.file(name); }
@@ -47,6 +84,33 @@
   ASSERT_TRUE(r.ok()) << r.reason();
   EXPECT_EQ(r.bytes, "[SRV_PAR]\r\nx=1\r\n");
   EXPECT_EQ(r.size, 16u);
+  expect_whole(r, "[SRV_PAR]\r\nx=1\r\n", kConfigFileCap);
+  EXPECT_EQ(classify_outside_path(at("a.ini")), OutsideFileError::kNone);
+}
+
+// The file is read in chunks. The sizes lie around likely chunk borders, and the last one needs
+// many chunks while it stays below the default cap. An empty file is a regular file too.
+TEST_F(OutsideFileTest, ReturnsTheContentInOrderAtManyLengths) {
+  const std::size_t sizes[] = {0,     1,     4095,  4096, 4097,
+                               65535, 65536, 65537, (std::size_t{3} << 20) + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    put(at("pattern"), bytes);
+    expect_whole(read_outside_file(at("pattern")), bytes, kConfigFileCap);
+  }
+}
+
+// A secret's reader decides by these bits, so they must be the file's own.
+TEST_F(OutsideFileTest, ReportsThePermissionBits) {
+  put(at("key"), "x");
+  for (const mode_t mode : {0600u, 0640u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(at("key").c_str(), mode), 0);
+    const OutsideReadResult r = read_outside_file(at("key"));
+    expect_whole(r, "x", kConfigFileCap);
+    EXPECT_EQ(r.mode & 07777u, mode);
+  }
 }
 
 // Kinds matter because a plain open of a FIFO without a writer waits, and /dev/zero has no end;
@@ -56,6 +120,9 @@
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(at("fifo").c_str(), at("link-to-fifo").c_str()), 0);
   ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(at("dir").c_str(), at("link-to-dir").c_str()), 0);
+  // This link exists, but its target doesn't.
+  ASSERT_EQ(::symlink(at("missing").c_str(), at("link-to-missing").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -79,6 +146,8 @@
       {socket_path, OutsideFileError::kSocket, "is a socket"},
       {at("missing"), OutsideFileError::kMissing, "does not exist"},
       {at("missing/below"), OutsideFileError::kMissing, "does not exist"},
+      {at("link-to-dir"), OutsideFileError::kDirectory, "is a directory"},
+      {at("link-to-missing"), OutsideFileError::kMissing, "does not exist"},
       {"", OutsideFileError::kBadPath, "no file name was given"},
       {at("a.ini") + std::string(1, '\0') + ".ini", OutsideFileError::kNulInPath, "the path holds a NUL byte"},
   };
@@ -88,9 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const OutsideReadResult r = read_outside_file(c.path);
-    EXPECT_EQ(r.error, c.error);
+    expect_refused(r, c.error);
     EXPECT_EQ(r.reason(), c.reason);
-    EXPECT_TRUE(r.bytes.empty());
     // The classification has to agree with the reader on every row, so a caller can ask ahead and
     // get the same answer.
     EXPECT_EQ(classify_outside_path(c.path), c.error);
@@ -98,8 +166,8 @@
   ::close(sock);
 }
 
-// The cap is inclusive: a file of exactly kConfigFileCap bytes is read whole, and one byte more is
-// refused.
+// The cap is inclusive: a file of exactly as many bytes is read whole, and one byte more is
+// refused. That holds for each named cap and for a small one of the caller's own.
 TEST_F(OutsideFileTest, CapHoldsAtItsEdgeAndRefusesABigFileFromItsSize) {
   struct Case {
     std::size_t cap;
@@ -108,8 +176,12 @@
   } const cases[] = {
       {kConfigFileCap, static_cast<off_t>(kConfigFileCap), true},
       {kConfigFileCap, static_cast<off_t>(kConfigFileCap) + 1, false},
+      {kLookupTableFileCap, static_cast<off_t>(kLookupTableFileCap), true},
       {kLookupTableFileCap, static_cast<off_t>(kLookupTableFileCap) + 1, false},
+      {kHexFileCap, static_cast<off_t>(kHexFileCap), true},
       {kHexFileCap, static_cast<off_t>(kHexFileCap) + 1, false},
+      {17, 17, true},
+      {17, 18, false},
       // A sparse 3 GiB file is refused without reading it.
       {kHexFileCap, off_t{3} << 30, false},
   };
@@ -119,9 +191,9 @@
     const OutsideReadResult r = read_outside_file(at("big"), {.cap = c.cap});
     EXPECT_EQ(r.ok(), c.ok);
     if (c.ok) {
-      EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(c.size));
+      expect_whole(r, std::string(static_cast<std::size_t>(c.size), '\0'), c.cap);
     } else {
-      EXPECT_EQ(r.error, OutsideFileError::kTooLarge);
+      expect_refused(r, OutsideFileError::kTooLarge);
       EXPECT_EQ(r.reason(), "is larger than " + describe_size(c.cap));
     }
   }
@@ -132,25 +204,44 @@
 TEST_F(OutsideFileTest, NoFollowRefusesALinkButFollowsByDefault) {
   put(at("real"), "data");
   ASSERT_EQ(::symlink(at("real").c_str(), at("link").c_str()), 0);
-  EXPECT_TRUE(read_outside_file(at("link")).ok());
+  expect_whole(read_outside_file(at("link")), "data", kConfigFileCap);
+  EXPECT_EQ(classify_outside_path(at("link")), OutsideFileError::kNone);
   const OutsideReadResult r = read_outside_file(at("link"), {.no_follow = true});
-  EXPECT_EQ(r.error, OutsideFileError::kSymlink);
-}
-
-TEST_F(OutsideFileTest, AStopRaisedBeforeOrDuringTheReadEndsIt) {
+  expect_refused(r, OutsideFileError::kSymlink);
+
+  // The link is refused before its target is judged, so a FIFO behind it isn't the reason.
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(at("fifo").c_str(), at("link-to-fifo").c_str()), 0);
+  expect_refused(read_outside_file(at("link-to-fifo"), {.no_follow = true}),
+                 OutsideFileError::kSymlink);
+
+  // Only the last part of the path counts: a plain file is read, also through a linked directory.
+  expect_whole(read_outside_file(at("real"), {.no_follow = true}), "data", kConfigFileCap);
+  ASSERT_EQ(::mkdir(at("dir").c_str(), 0700), 0);
+  put(at("dir/inner"), "inner data");
+  ASSERT_EQ(::symlink(at("dir").c_str(), at("link-to-dir").c_str()), 0);
+  expect_whole(read_outside_file(at("link-to-dir/inner"), {.no_follow = true}), "inner data",
+               kConfigFileCap);
+}
+
+TEST_F(OutsideFileTest, ARaisedStopFlagEndsTheReadAndALoweredOneDoesNot) {
   // 8 MiB stays below kHexFileCap, so the size can't be what ends the read. The flag is already
-  // set when the call starts.
+  // set when the first call starts.
   sparse(at("big"), 8 << 20);
   std::atomic<bool> stop{true};
   const OutsideReadResult r = read_outside_file(at("big"), {.cap = kHexFileCap, .stop = &stop});
   EXPECT_EQ(r.error, OutsideFileError::kCancelled);
+  // The same call with the flag lowered: its value has to count, not its presence.
+  stop = false;
+  expect_whole(read_outside_file(at("big"), {.cap = kHexFileCap, .stop = &stop}),
+               std::string(std::size_t{8} << 20, '\0'), kHexFileCap);
 }
 
 TEST_F(OutsideFileTest, AnUnreadableFileSaysSo) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   put(at("secret"), "x");
   ASSERT_EQ(::chmod(at("secret").c_str(), 0), 0);
-  EXPECT_EQ(read_outside_file(at("secret")).error, OutsideFileError::kNoAccess);
+  expect_refused(read_outside_file(at("secret")), OutsideFileError::kNoAccess);
 }
 
 // Unlike for reading, a missing file is no error here, because writing may create it. A device is
@@ -164,6 +255,9 @@
   EXPECT_EQ(check_write_target("/dev/null"), OutsideFileError::kDevice);
   EXPECT_EQ(check_write_target(home_.path()), OutsideFileError::kDirectory);
   EXPECT_EQ(check_write_target(at("f") + std::string(1, '\0')), OutsideFileError::kNulInPath);
+  // Judging a target must not touch it: the free name is still free, the file still has its byte.
+  EXPECT_EQ(classify_outside_path(at("new")), OutsideFileError::kMissing);
+  expect_whole(read_outside_file(at("file")), "x", kConfigFileCap);
 }
 
 // The cap's reason text is built from this, for example "is larger than 4 MiB".
